The hash table benchmarks take it for granted that a table has stored the keys it was given. When memory runs out, our table can end up short of keys, or not exist at all. The miss jobs then still see the expected misses and publish a time for a table that was never properly filled. The uthash tables crash instead when an entry cannot be allocated. A job whose table is short of keys should end with a clear error and no figures, because a wrong ratio is worse than a missing one. Normal runs must report the same digests as today.

The tables here are filled by calling insert for each stored key, and nothing afterwards asks whether the keys arrived. According to hash.h, g_hash_insert returns -1 when memory is exhausted, without a log line, and leaves the table unchanged. g_hash_new returns null in the same situation, also silently. In own_miss_ours the result of g_hash_insert is visibly dropped, and the loops in the other jobs have no result to look at.

This matters most for misses. find(key) gives 0 when a key is absent, and that is also what a table gives when it is empty or half full. Job.h says that the digest must equal that of the others who do the same job, but a miss job has the same digest whether its table holds all of its keys or none. In own_miss_ours the comment says that a report of false shows that the last find returned null. g_hash_find returns null for a null table as well, so that report proves nothing about how the table was filled.

Take the own-miss job with 100 keys and suppose that g_hash_new returns null. Under the present lines each insert fails, found starts as null and stays null, and the job goes on to time look-ups that compare nothing. If the table exists but took only 60 of the 100 keys, the look-up still returns null after meeting 60 entries, and the time looks better than it should. With a check of the count, the first case compares 0 with 100 and the second 60 with 100, and both end as errors before the loop starts.

The insert job does look up its keys afterwards, but only in tables.back(). If an earlier table in the vector is short and the last one is complete, the sum is right and the shortage goes unnoticed. So the check has to cover each table in the vector, not just the last one. In remove_all a short table would probably show up as a lower number of removals, but an explicit error says far more than a digest that differs.

Uthash fails in another way. Its add method takes the result of std::malloc and writes entry->key through it at once, so a failed allocation dereferences a null pointer. I return early when entry is null, which leaves the key out just as our table does, and the same count then reveals it. uthash allocates its own bucket memory inside its macros, and I leave its handling of that alone. UnorderedMap needs no such guard, because a failed allocation throws std::bad_alloc and cannot pass for a filled table.

The obvious alternative is to let insert return a bool and test it in the loops. I decide against that because the insert job runs its loop against the clock, and an extra test per key would be charged to every table. A size() method on each table can be called once, after filling, while the clock is paused or has not started. It maps directly to g_hash_count, HASH_COUNT and map_.size(). The one cost left inside the timing is the null test after std::malloc in uthash, which any correct C program pays as well.

Comparing the count with keys.stored.size() is only sound if stored keys are distinct, since insert replaces the value of a known key. The key types probably guarantee this through their make functions, and a job that counted on replaced keys would need a different check. No removal takes place before the count is read, so the second copies that hash.h describes after removals cannot inflate it.

The comparison belongs in one small function, filled, because four jobs need it and should give the same message. It calls SkipWithError, which marks the run as failed but does not leave a range-based loop by itself. Each caller therefore has to return when filled gives false, which also skips report. In the templated jobs the destructors release the tables on that path. In own_miss_ours the table is a raw GHash pointer, so it has to be freed by hand before returning. If that pointer is null, g_hash_free logs a critical line, which does no harm in a run that is already failing.

In the insert job the check comes right after PauseTiming, and in remove_all it comes before the clock resumes. In find and own_miss_ours it stands before the measured loop. The measured work of our table and of std::unordered_map therefore stays what it is.

A test should pin down two things. In a normal run, the digests of each job must still agree across the tables. With the memory of the process limited, a miss job of our table whose count falls short must end with the error and without a digest. It still has to be checked that the script which compares the ways, bench/run, copes with a row that carries an error instead of the operations and digest counters.

@@ -85,12 +85,18 @@
   }
 };
 
-// --- tables: each has insert(key, value), which replaces, and find(key), 0 when absent ---
+// --- tables ---
+
+// Each has insert(key, value), which replaces, find(key), 0 when absent, and size(). Ours and
+// uthash leave a key out when there is no memory for its entry, and size() is what tells.
 
 template <typename Type>
 class Ours {
  public:
   ~Ours() { g_hash_free(table_); }
+
+  // A table that could not even be made counts as empty.
+  size_t size() const { return g_hash_count(table_); }
 
   // Values are carried as pointers; the jobs number values from 1, so 0 from find can only mean
   // absent.
@@ -132,9 +138,12 @@
       entry->value = value;
     }
   }
+  size_t size() const { return HASH_COUNT(entries_); }
   // Adds without looking first; UthashUnchecked calls it directly.
   void add(const typename Type::Key& key, uintptr_t value) {
     Entry* const entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+    // The key is left out, as in our table; the jobs notice it by size().
+    if (entry == nullptr) return;
     // For strings the entry keeps a pointer into the KeySet's string, not a copy; for ints it
     // keeps the value.
     entry->key = Type::view(key);
@@ -203,12 +212,25 @@
   }
   // erase returns the number removed, 0 or 1.
   bool remove(const typename Type::Key& key) { return map_.erase(Type::map_key(key)) == 1; }
+  // Never short of keys: without memory, insert throws.
+  size_t size() const { return map_.size(); }
 
  private:
   std::unordered_map<typename Type::MapKey, uintptr_t> map_;
 };
 
 // --- jobs ---
+
+// Tells whether a table took every key that it was given. If not, the run is marked as failed,
+// and the caller must return without a report: a table that is short of keys is faster to
+// search, and a miss in it gives the same digest as a miss in a full one.
+//
+// To be called while the clock does not run, so that the inserts need no check of their own.
+bool filled(State& state, size_t entries, size_t given) {
+  if (entries == given) return true;
+  state.SkipWithError("out of memory: the table is short of keys");
+  return false;
+}
 
 // Small tables are filled several times in an iteration, so that the clock's own cost does
 // not show; freeing them is not measured.
@@ -228,6 +250,10 @@
       for (const auto& key : keys.stored) table.insert(key, ++value);
     }
     state.PauseTiming();
+    // The sum below sees only the last table, so the others are checked here, too.
+    for (const Table& table : tables) {
+      if (!filled(state, table.size(), keys.stored.size())) return;
+    }
     sum = 0;
     // Checked on the last table in shuffled order; the sum depends on every value and on their
     // order, wrapping in uintptr_t.
@@ -253,6 +279,9 @@
       uintptr_t value = 0;
       for (const auto& key : keys.stored) table.insert(key, ++value);
     }
+    for (const Table& table : tables) {
+      if (!filled(state, table.size(), keys.stored.size())) return;
+    }
     removed = 0;
     state.ResumeTiming();
     for (Table& table : tables) {
@@ -272,6 +301,7 @@
   Table table;
   uintptr_t value = 0;
   for (const auto& key : keys.stored) table.insert(key, ++value);
+  if (!filled(state, table.size(), keys.stored.size())) return;
   const auto& wanted = present ? keys.present : keys.absent;
   uintptr_t sum = 0;
   for (auto _ : state) {
@@ -327,6 +357,11 @@
   for (const auto& key : keys.stored) {
     // Each key's value is the table pointer itself, only as a value that is not null.
     g_hash_insert(table, const_cast<char*>(key.c_str()), table);
+  }
+  // Every stored entry must be there to be asked about; a null table counts 0.
+  if (!filled(state, g_hash_count(table), keys.stored.size())) {
+    g_hash_free(table);
+    return;
   }
   // Starts not null, so a report of false shows that the last find returned null.
   const void* found = table;
